The reliability tests claim that an interrupted, crashed or failed run leaves its partial results in whole rows. However, the CSV reader they rely on only looks at whether the file ends with a newline. A row with a missing value, or a value cut in the middle, passes as whole when it lies between the rows a test samples, and the failure output would not say where the damage is. Please have these three tests check every row of the partial transient table against its header and its numbers, and name the first bad line when one fails.

The claim these tests make is about whole rows, but the code behind it is weaker than the claim. In `readTable`, `whole` is computed once from the text: it is true when the file is empty or its last character is a newline. Nothing that happens in the middle of the file can make it false. The loop that reads the rows passes `nullptr` as the end pointer of `strtod`, so it takes whatever number a cell begins with and drops the rest, and it pushes the row whatever its length.

Some of that is caught later, but not all of it. The signal test walks the rows with `r += 97` and asserts two values per row only for those it visits. Rows 1 to 96 are therefore covered by `EXPECT_TRUE(t.whole)` alone, which says nothing about them. Yet a row lost or cut at a buffer boundary in the middle of the file is a plausible fault for a program that is interrupted while it writes.

Take a file with the header `time,a`, then `0,2`, then a cut line `1e-06`, then `2e-06,1.996`, each ended by a newline. Under the present lines `whole` is true, the second row silently holds one value, and a sampling test never visits it. Under the new lines `fault` becomes `line 3: 1 values for 2 columns`. If the third line is `1e-06,1.9e-` instead, the present reader stores 1.9 and still reports the table as whole. The new reader stores the same 1.9, but sets `fault` to `line 3: "1.9e-" is not a number`.

I could make the sampling loops visit every row, but that would only check the number of values and the closeness of the second one to the solution, it would have to be done in each test, and it would still accept a truncated number such as `1.996e-` at time `2e-06`, which is read as 1.996. The reader already sees every line and every cell, so the check belongs there. I also prefer a string to a boolean: `EXPECT_EQ(t.fault, "")` prints the offending line by itself, whereas a failed `EXPECT_TRUE(t.whole)` only says that something is wrong. Keeping both fields would store the same fact twice, so `fault` takes the place of `whole`, and the three expectations move with it.

Splitting needs some care. `std::getline` with a comma delimiter does not deliver an empty last cell, so `1,2,` would look like two values. The helper `cellsOf` appends a comma before it splits, which makes that trailing cell appear. As a consequence, a blank line yields one empty cell instead of none. It is then reported as a fault, and a test that reads `t.rows.back()[0]` finds an element there. The header goes through the same helper, so both counts follow the same rule.

For the numbers, I compare the end pointer with the end of the string instead of looking for a terminating zero, because a stray NUL byte inside a cell would otherwise pass as the end. An empty cell has to be tested separately, since `strtod` consumes nothing there and the two pointers are equal. Only the first fault is kept: later ones are often consequences of it, and one line number is enough to open the file at the right place.

Two existing behaviours stay. An empty or missing file still gives a table with no rows and no fault, and the three tests already assert a minimum number of rows, so such a file cannot slip through them. A missing final newline is still a fault, now reported with the number of the last line unless an earlier line is already at fault. One limit remains in principle: a number cut so that it is still a valid number, such as `1.99` from `1.996`, cannot be recognised by its form, and only the comparison with the exponential solution can catch it.

The tests should pin down that `fault` is empty after a failed write, after a signal and after a model crash. The row counts and the comparisons with the solution stay beside it, because a well-formed table can still hold wrong values. I expect the program to pass, since whole rows are what it is meant to leave in all three situations.

@@ -32,33 +32,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A CSV file as its header and rows of numbers; `whole` is false when the
-// text does not end with a complete line.
+// A CSV file as its header and rows of numbers; `fault` names the first line
+// that is cut or malformed, and is empty when there is none.
 struct Table {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
-    bool whole = true;
+    std::string fault;
 };
+
+// The cells of a CSV line, an empty last one included.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream in(line + ',');
+    for (std::string c; std::getline(in, c, ',');)
+        cells.push_back(c);
+    return cells;
+}
 
 Table readTable(const fs::path& path)
 {
     Table t;
     const std::string text = readFile(path);
-    t.whole = text.empty() || text.back() == '\n';
     std::stringstream in(text);
     std::string line;
     if (!std::getline(in, line))
         return t;
-    std::stringstream h(line);
-    for (std::string c; std::getline(h, c, ',');)
-        t.header.push_back(c);
+    size_t number = 1;  // of the line, the header being the first
+    const auto blame = [&](const std::string& what) {
+        if (t.fault.empty())
+            t.fault = "line " + std::to_string(number) + ": " + what;
+    };
+    t.header = cellsOf(line);
     while (std::getline(in, line)) {
-        std::stringstream r(line);
+        ++number;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() != t.header.size())
+            blame(std::to_string(cells.size()) + " values for " + std::to_string(t.header.size()) + " columns");
         std::vector<double> row;
-        for (std::string v; std::getline(r, v, ',');)
-            row.push_back(std::strtod(v.c_str(), nullptr));
+        for (const std::string& v : cells) {
+            char* end = nullptr;
+            row.push_back(std::strtod(v.c_str(), &end));
+            if (v.empty() || end != v.c_str() + v.size())
+                blame("\"" + v + "\" is not a number");
+        }
         t.rows.push_back(row);
     }
+    if (text.back() != '\n')
+        blame("does not end with a newline");
     return t;
 }
 
@@ -263,7 +284,7 @@
     EXPECT_FALSE(fs::exists(out_ / "tran.csv"));
     EXPECT_TRUE(temporaries(out_).empty());
     const Table t = readTable(out_ / "tran.partial.csv");
-    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.fault, "");
     ASSERT_GT(t.rows.size(), 100u);
     EXPECT_LE(fs::file_size(out_ / "tran.partial.csv"), 20u * 1024u);
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -449,7 +470,7 @@
         EXPECT_TRUE(fs::exists(out_ / "op.csv"));
         EXPECT_FALSE(fs::exists(out_ / "tran.csv"));
         const Table t = readTable(out_ / "tran.partial.csv");
-        EXPECT_TRUE(t.whole);
+        EXPECT_EQ(t.fault, "");  // every row, not only those compared below
         ASSERT_GT(t.rows.size(), 64u);
         for (size_t r = 0; r < t.rows.size(); r += 97) {
             ASSERT_EQ(t.rows[r].size(), 2u);
@@ -486,7 +507,7 @@
         EXPECT_FALSE(fs::exists(out_ / "tran.csv"));
         EXPECT_FALSE(fs::exists(out_ / "ac.partial.csv"));
         const Table t = readTable(out_ / "tran.partial.csv");
-        EXPECT_TRUE(t.whole);
+        EXPECT_EQ(t.fault, "");  // every row, not only those compared below
         ASSERT_GT(t.rows.size(), 100u);  // more than the rows written before the last flush
         EXPECT_LT(t.rows.back()[0], 0.5e-3);
         EXPECT_GT(t.rows.back()[0], 0.49e-3);  // the buffered rows were kept too
